The state tests work with parameters whose ranges begin at zero, where zero, the minimum and a clamped zero are the same number. A reader that stored a raw zero for a value missing from a short chunk, or that mishandled negative values, could still pass them. Please cover ranges that lie around, above and below zero: a round trip with signed values, snapping, clamping at both ends, non-numbers including positive infinity, and a chunk that ends in the middle of a value. The plug-in's behaviour stays as it is, and the existing checks stay at least as strict.

The test called ShortChunkSetsTheFirstMissingValueToItsClampedZeroAndFails promises something specific: a parameter without data ends up at zero after clamping. That promise can only be checked with a range that excludes zero. The effect parameters defined by the shared fixture all have a minimum of 0.0, and the "stepped" parameter in the snapping test runs from 0 to 10. In ranges like these, the raw zero and the clamped zero are the same number.

A concrete case shows the gap. If a value is missing for a parameter with a range of 0 to 1, the result is 0.0 whether the reader clamps or writes the zero straight through. For a parameter with a range of 2 to 10, a clamping reader gives 2.0 and a careless one gives 0.0, which is outside the range. Only the second parameter tells the two readers apart, so the tests need one like it.

The same weakness affects clamping in general. The snapping test ends by expecting 10.0, which pins the upper end of a range. I want the lower end pinned as well, and with a minimum that is not zero, so that a result of zero cannot pass for a correct clamp. Negative ranges matter too, because rounding to a step is easy to get wrong below zero: truncation towards zero turns -3.3 into -3.0 at a step of 0.5, while rounding to the nearest step gives -3.5.

I settle on three parameters that the new cases share. "around" runs from -6 to 6 with a default of 1, "above" runs from 2 to 10 with a default of 5, and "below" runs from -10 to -2 with a default of -5. In each of them the default differs from both ends and from zero. An untouched parameter is therefore never confused with one that was clamped or set to zero.

One alternative is to move some of the shared effect parameters away from zero. I reject it because the fixture also serves the preset and file tests, and those look for its present defaults. A three-parameter plug-in gets no definitions from the fixture, and the snapping test already defines its own in that configuration, so a local helper, DefineOffZeroParams, fits the way these tests are written.

All three parameters carry FlagStepped. Whether a step also applies to a parameter without that flag is a separate question, and I do not want the new cases to settle it by accident. I also choose ranges whose ends are multiples of 0.5. The expected results then do not depend on whether the steps are counted from zero or from the minimum, and every expected number is exact in binary, so EXPECT_EQ is safe.

The round trip with signed values stores -4.5, 2.5 and -9.5. It first reads the three doubles back from the chunk with Get, which shows that the chunk holds real values with their signs and not positions within the range. Then a second plug-in reads the state. It starts from its defaults of 1, 5 and -5, so a ReadState that did nothing would fail the check, and the returned position has to be 24.

For the short chunk I go through the parameters and let each in turn be the first one without a whole value. The chunk is cut to missing * 8 + 4 bytes, so half of that parameter's double is still there. This is stricter than a cut on a value boundary, because the leftover bytes must not leak into the result. The parameters before the cut take their stored values, the one at the cut takes the clamped zero, and the ones after it keep their defaults.

Take missing equal to 1 as an example. The chunk has 12 bytes, so "around" becomes -4.5, "above" has only four bytes left and becomes 2, and "below" stays at -5. ReadState returns -1. With missing equal to 2 the chunk has 20 bytes, and "below" becomes -2, which is the maximum of its range. That second result also rules out a reader that simply falls back to the minimum.

Snapping and clamping fit a small table of stored and expected values. The first row stores -3.3, 6.8 and -6.8 and expects -3.5, 7 and -7. The rows with -1e300 and 1e300 expect the lower and the upper ends of the ranges. A row of stored zeros expects 0, 2 and -2, the same numbers as for a missing value, but this time the read succeeds and returns 24.

The last row stores a NaN, positive infinity and negative infinity, and expects the defaults. IParam documents that non-finite input to a setter leaves the value as it is, so positive infinity must not be treated as a very large number and clamped to 10. Next to the row with 1e300, this makes the difference between a huge finite value and an infinite one explicit. Each row gets a fresh plug-in, so no row can pass because of a value left over from the row before.

Comparing a whole plug-in with an array of expected values comes up in all the new cases, so I put it into ExpectValues, which names the parameter index on failure. The existing round-trip test has the same loop over nine parameters. I let it use the helper too, which keeps the comparison exact and saves a second copy of it. In the two tests that loop over cases, SCOPED_TRACE says which case failed, because an index alone would be ambiguous there.

The comment at the top of the file describes what ReadState does with steps, ranges and non-numbers, but its closing lines do not mention a chunk that ends early. Since the new cases pin that rule precisely, I add it there. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the parameters and the chunk, and from the checks already in place. If one of them fails, the fault is probably in the reader and not in the numbers.

@@ -3,7 +3,8 @@
  * parameter and nothing else. ReadState reads from a start offset and returns the position after
  * the last value, or -1. It snaps values to steps and clamps them to range, leaves a parameter
  * alone when its value is not a number, and reports each restored value to the change and editor
- * hooks.
+ * hooks. When the chunk ends early, the first parameter without a whole value takes zero, clamped
+ * into its range, the later ones keep their values, and the result is -1.
  */
 #include "StatePluginFixture.h"
 
@@ -22,6 +23,26 @@
 void SetValues(IPluginBase& plugin, const double* values) {
   for (int i = 0; i < plugin.NParams(); ++i)
     plugin.GetParam(i)->SetValue(values[i]);
+}
+
+// Expects parameter i to hold exactly values[i], so values must hold at least NParams entries.
+void ExpectValues(const IPluginBase& plugin, const double* values) {
+  for (int i = 0; i < plugin.NParams(); ++i)
+    EXPECT_EQ(plugin.GetParam(i)->Value(), values[i]) << i;
+}
+
+// The defaults set by DefineOffZeroParams. None is zero or an end of its range, so an untouched
+// parameter cannot be mistaken for a clamped or zeroed one.
+const double kOffZeroDefaults[3] = {1, 5, -5};
+
+// Gives a three-parameter plug-in one range around zero, one above it and one below it.
+void DefineOffZeroParams(IPluginBase& plugin) {
+  const char* names[] = {"around", "above", "below"};
+  const double minima[] = {-6, 2, -10};
+  const double maxima[] = {6, 10, -2};
+  for (int i = 0; i < 3; ++i)
+    plugin.GetParam(i)->DefineDouble(names[i], kOffZeroDefaults[i], minima[i], maxima[i], 0.5, "",
+                                     IParam::FlagStepped);
 }
 } // namespace
 
@@ -51,14 +72,33 @@
   // 72 is the position after the ninth value, so the appended integer is left unread for the
   // caller.
   EXPECT_EQ(reader.ReadState(chunk, 0), 72);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(reader.GetParam(i)->Value(), kOnStepValues[i]) << i;
+  ExpectValues(reader, kOnStepValues);
   const auto announced = reader.Calls("change ");
   // Every parameter is announced once, beginning with parameter 0, and the last editor call is for
   // parameter 8.
   ASSERT_EQ(announced.size(), 9u);
   EXPECT_EQ(announced[0], "change 0 2 -1");
   EXPECT_EQ(reader.Calls("editor ").back(), "editor 8 2");
+}
+
+TEST(PluginState, RoundTripKeepsSignedValuesInRangesThatDoNotStartAtZero) {
+  const double values[3] = {-4.5, 2.5, -9.5};
+  StateTestPlugin writer(StateTestConfig(3));
+  DefineOffZeroParams(writer);
+  SetValues(writer, values);
+  IByteChunk chunk;
+  ASSERT_TRUE(writer.WriteState(chunk));
+  ASSERT_EQ(chunk.Size(), 24);
+  for (int i = 0; i < 3; ++i) {
+    double stored = 0.0;
+    EXPECT_EQ(chunk.Get(stored, i * 8), (i + 1) * 8);
+    EXPECT_EQ(stored, values[i]) << i;
+  }
+
+  StateTestPlugin reader(StateTestConfig(3));
+  DefineOffZeroParams(reader);
+  EXPECT_EQ(reader.ReadState(chunk, 0), 24);
+  ExpectValues(reader, values);
 }
 
 TEST(PluginState, ShortChunkSetsTheFirstMissingValueToItsClampedZeroAndFails) {
@@ -85,6 +125,28 @@
   // Parameter 4 keeps 32.0, its value in a fresh fixture, so parameters after the first missing
   // one are not touched.
   EXPECT_EQ(partial.GetParam(4)->Value(), 32.0);
+}
+
+TEST(PluginState, AMissingValueTakesTheEndNearestZeroWhenTheRangeExcludesZero) {
+  const double stored[3] = {-4.5, 7.5, -9.5};
+  const double clampedZero[3] = {0, 2, -2};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "parameter " << missing << " is cut short");
+    IByteChunk chunk;
+    for (double value : stored)
+      chunk.Put(value);
+    // Half of the value is left, which must count as no value at all.
+    chunk.Resize(missing * 8 + 4);
+
+    StateTestPlugin plugin(StateTestConfig(3));
+    DefineOffZeroParams(plugin);
+    EXPECT_EQ(plugin.ReadState(chunk, 0), -1);
+    double expected[3];
+    for (int i = 0; i < 3; ++i)
+      expected[i] = i < missing ? stored[i] : kOffZeroDefaults[i];
+    expected[missing] = clampedZero[missing];
+    ExpectValues(plugin, expected);
+  }
 }
 
 TEST(PluginState, ValuesAreSnappedAndClampedButNonNumbersLeaveTheParameterAlone) {
@@ -112,6 +174,35 @@
   EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
 }
 
+TEST(PluginState, RangesThatDoNotStartAtZeroSnapAndClampAtBothEnds) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double stored[3];
+    double expected[3];
+  };
+  const Case cases[] = {
+      // The nearest step, below zero as well as above it.
+      {{-3.3, 6.8, -6.8}, {-3.5, 7, -7}},
+      {{-1e300, -1e300, -1e300}, {-6, 2, -10}},
+      {{1e300, 1e300, 1e300}, {6, 10, -2}},
+      // Only the first range contains zero.
+      {{0, 0, 0}, {0, 2, -2}},
+      // Infinities are not clamped like huge values; the defaults stay.
+      {{notANumber, infinity, -infinity}, {1, 5, -5}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << "first stored value " << testCase.stored[0]);
+    IByteChunk chunk;
+    for (double value : testCase.stored)
+      chunk.Put(value);
+    StateTestPlugin plugin(StateTestConfig(3));
+    DefineOffZeroParams(plugin);
+    EXPECT_EQ(plugin.ReadState(chunk, 0), 24);
+    ExpectValues(plugin, testCase.expected);
+  }
+}
+
 TEST(PluginState, NegativeStartReadsNothingAndLongerChunksLeaveTheRestToTheCaller) {
   StateTestPlugin plugin;
   IByteChunk chunk;
